The layout of a GUID text is spelled out several times: in the format strings of GuidToStringFormat, in the hyphen positions of IsValidGuidText, and in the cut positions of TextToGuidEx. Compact texts are also rebuilt with braces and hyphens just to be read, and NewCompactGuidString and NewRandomIdText filter a braced text to get the bare digits, relying on its letter case. Rewrite this so that the three forms are described once, and writing, checking and reading all follow that description. Every result, including the empty ones on failure, must stay as it is.

The GUID routines all deal with the same three texts: 38 characters in braces, 36 characters with hyphens only, and 32 bare digits. The knowledge of what those texts look like is scattered, though. GuidToStringFormat has it as three format strings, IsValidGuidText has it as the hyphen positions 9, 14, 19 and 24 inside a 38-character text, and TextToGuidEx has it as the cut positions 8, 12, 16 and 20 of a 32-character text. All of these agree today, but nothing except careful reading keeps them in agreement.

The second awkwardness is that the forms are converted into each other as text. IsValidGuidText adds braces to a 36-character text so that its single loop can serve both lengths. TextToGuidEx inserts four hyphens and two braces into a compact text, passes the result to IsValidGuidText, which looks at each character, and then passes it to TryStringToGUID, which has to go over the same characters again.

The third one is on the producing side. NewCompactGuidString takes the braced text of NewGuidText, lowers it, and filters out everything that is not a digit or a lower-case letter. NewRandomIdText with a Count of 0 or less takes the same braced text and filters with the upper-case counterpart. Both depend on an ordering or a letter case, and the comments have to warn about it: lowering after the filter would lose the digits A to F, and the other filter only works because the GUID text is upper case. Yet GuidToStringFormat can already write form 2, which is exactly the 32 digits both of them want.

I want one table, cGuidForms, with one picture per form, in which an x stands for the next hexadecimal digit and any other character stands for itself. The index is the Form that GuidToStringFormat already takes, so callers such as the XML writer, which asks for form 1, keep their numbers. A picture is easier to check by eye than a list of offsets, and the lengths follow from it instead of being separate facts.

For the digits themselves I use two 64-bit numbers of 16 digits each, in text order. The first holds D1, D2 and D3, which are 32, 16 and 16 bits wide, and the second holds the eight bytes of D4. Writing takes the top four bits of a half and shifts it left; reading shifts left and puts the new digit in at the bottom. With that, the walk along the picture needs no knowledge of where one field ends and the next begins, and the old comment about D4 being divided between the fourth and the last group is no longer needed.

I considered keeping Format and TryStringToGUID and only deriving the positions from a table. That would keep the detour through the braced text, because TryStringToGUID would still be given that text, and the format strings would still be a second description of the layout. Since the check already has to look at every character, converting the digit in the same step costs one more line, so a separate parse brings nothing. I also considered a regular expression, but it would still need three patterns and a conversion afterwards.

The reader becomes ReadGuidForm, which takes a text and one picture and either fills a TGUID or returns false. It compares the lengths first, so indexing the text by the picture's positions is safe. A place marked x must hold a character that IsHexDigit accepts, and any other place must hold exactly the picture's character. The fields are assigned only after the whole text has passed, so a half-read GUID never reaches the caller.

IsValidGuidText then asks for form 0 or form 1 and nothing else. It must not accept the compact form: the tests state that the 32-digit text is read but not valid, so looping over the whole table there would be a mistake. TextToGuidEx does loop over the whole table. The three lengths differ, so at most one form can fit a given text, and the order of the table does not affect the result. When none fits, the empty GUID is returned, as it is now for a wrong length or a wrong character.

Take the compact text 0123ABCD00EF4A5B8C0D0102A3B4C506. Today TextToGuidEx builds {0123ABCD-00EF-4A5B-8C0D-0102A3B4C506} from it, checks that and parses it. With the new reader the halves become 0x0123ABCD00EF4A5B and 0x8C0D0102A3B4C506, so D1 is 0x0123ABCD, D2 is 0x00EF, D3 is 0x4A5B, and D4 runs from 0x8C to 0x06. That is the same GUID, and no second text is built. Writing it with Form 2 gives back the 32 digits, including the leading 0 of D1 and the two leading zeros of D2, which the precision in the format strings takes care of today.

For a failing input, take the same 32 characters with the last 6 replaced by G. Today the braced text is still built, IsValidGuidText rejects the G at position 36 of it, and the result is the empty GUID. With the new code the lengths of forms 0 and 1 do not match, form 2 stops at the G, and the result is again the empty GUID. Lower-case digits have to keep working as well, because IsHexDigit accepts them today; that is why the conversion goes through AsciiUpper before subtracting the letter A.

A Form outside 0 to 2 goes to GUIDToString at present, which gives the braced upper-case text. The new code selects the first picture in that case, and its digits come from an upper-case digit string, so the text is the same. NewGuidText can use form 0 for the same reason.

For new GUIDs I add NewGuidTextOfForm, which holds the guard that NewGuidText has now, including the routine name passed to the log. NewGuidText asks it for form 0, NewCompactGuidString lowers form 2, and NewRandomIdText returns form 2 for a Count of 0 or less. If making a GUID throws, the exception is still logged under NewGuidText and the text is empty, and lowering an empty text leaves it empty. KeepChars and its two predicates then have no purpose left and go away, along with the comments that warn about letter case.

The main risk is a miscounted x in a picture. A picture with more than 32 of them would also index past the second half, so this deserves more than an eye check. The fixed lengths 38, 36 and 32 are part of what callers are promised, so I put them in a static_assert next to the table. A wrong length then fails at compile time. The pictures are std::u16string_view constants, which give their length at compile time and need no construction at program start; for them I include string_view directly.

Tests should pin a round trip through all three forms for a GUID with leading zeros in several fields, plus the same text in lower case. They should also check that a Form of -1 or 3 gives form 0, that IsValidGuidText refuses the compact text, and that a misplaced hyphen, a missing brace and a non-hexadecimal digit in each form give the empty GUID. For the generated texts, NewCompactGuidString should have 32 characters from 0-9 and a-f, and NewRandomIdText(0) should have 32 from 0-9 and A-F. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 // GUID texts, random codes, colour texts and ANSI buffers.
 #include "common/vxCommon.h"
+
+#include <string_view>
 
 #include "common/vxLog.h"
 
@@ -23,76 +25,93 @@
 
 // ---------------------------------------------------------------- GUIDs
 
+namespace {
+
+// The text forms by their Form number: an x stands for the next of the 32 hexadecimal digits, any
+// other character for itself. Writing, checking and reading all follow these pictures.
+constexpr std::u16string_view cGuidForms[] = {
+    u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
+static_assert(cGuidForms[0].size() == 38 && cGuidForms[1].size() == 36 && cGuidForms[2].size() == 32);
+
+// False, with Guid left alone, unless Text has the length of Form and fits it at every place.
+bool ReadGuidForm(const String& Text, std::u16string_view Form, TGUID& Guid) {
+    if (Text.size() != Form.size()) return false;
+    uint64_t halves[2] = {}; // 16 digits each: D1, D2 and D3, then D4
+    size_t digit = 0;
+    for (size_t k = 0; k < Form.size(); ++k) {
+        const Char c = Text[k];
+        if (Form[k] != u'x') {
+            if (c != Form[k]) return false;
+            continue;
+        }
+        if (!IsHexDigit(c)) return false;
+        uint64_t& half = halves[digit++ / 16];
+        half = half << 4 | uint64_t(IsAsciiDigit(c) ? c - u'0' : AsciiUpper(c) - u'A' + 10);
+    }
+    Guid.D1 = uint32_t(halves[0] >> 32);
+    Guid.D2 = uint16_t(halves[0] >> 16);
+    Guid.D3 = uint16_t(halves[0]);
+    for (size_t k = 0; k < 8; ++k)
+        Guid.D4[k] = uint8_t(halves[1] >> (56 - 8 * k));
+    return true;
+}
+
+} // namespace
+
 String GuidToStringFormat(const TGUID& Guid, int32_t Form) {
-    static const char16_t* const cForms[] = {
-        u"{%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x}",
-        u"%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x",
-        u"%.8x%.4x%.4x%.2x%.2x%.2x%.2x%.2x%.2x%.2x%.2x",
-    };
-    if (Form < 0 || Form > 2) return GUIDToString(Guid);
-    // The first two bytes of D4 form the fourth group, the other six the last one.
-    const uint8_t* d = Guid.D4;
-    return Format(cForms[Form], {Guid.D1, Guid.D2, Guid.D3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]});
+    uint64_t halves[2] = {uint64_t(Guid.D1) << 32 | uint64_t(Guid.D2) << 16 | Guid.D3, 0};
+    for (uint8_t b : Guid.D4)
+        halves[1] = halves[1] << 8 | b;
+    String out;
+    size_t digit = 0;
+    for (Char c : cGuidForms[Form < 0 || Form > 2 ? 0 : Form]) {
+        if (c == u'x') {
+            // The next digit is always the top one of its half.
+            uint64_t& half = halves[digit++ / 16];
+            c = u"0123456789ABCDEF"[half >> 60];
+            half <<= 4;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 bool IsValidGuidText(const String& Text) {
-    // Braces are added to the 36-character form so that one loop with one set of hyphen positions
-    // serves both; a text of any other length fails the next test.
-    const String s = Text.size() == 36 ? u"{" + Text + u"}" : Text;
-    if (s.size() != 38 || s.front() != u'{' || s.back() != u'}') return false;
-    for (size_t k = 1; k < 37; ++k) {
-        const bool hyphen = k == 9 || k == 14 || k == 19 || k == 24;
-        if (hyphen ? s[k] != u'-' : !IsHexDigit(s[k])) return false;
-    }
-    return true;
+    // The compact form 2 is left out on purpose: TextToGuidEx reads it, but it is not valid here.
+    TGUID guid;
+    return ReadGuidForm(Text, cGuidForms[0], guid) || ReadGuidForm(Text, cGuidForms[1], guid);
 }
 
 TGUID TextToGuidEx(const String& Text) {
-    String s;
-    switch (Text.size()) {
-    // Cutting at 8, 12, 16 and 20 gives the groups 8-4-4-4-12. The characters are not looked at
-    // here; a wrong one is found by IsValidGuidText below.
-    case 32:
-        s = u"{" + Text.substr(0, 8) + u"-" + Text.substr(8, 4) + u"-" + Text.substr(12, 4) + u"-" +
-            Text.substr(16, 4) + u"-" + Text.substr(20) + u"}";
-        break;
-    case 36:
-        s = u"{" + Text + u"}";
-        break;
-    case 38:
-        s = Text;
-        break;
-    default:
-        return TGUID::Empty();
-    }
+    // The lengths of the forms differ, so at most one of them fits.
     TGUID guid;
-    if (!IsValidGuidText(s) || !TryStringToGUID(s, guid)) return TGUID::Empty();
-    return guid;
+    for (std::u16string_view form : cGuidForms)
+        if (ReadGuidForm(Text, form, guid)) return guid;
+    return TGUID::Empty();
 }
 
 TGUID TextToGuid(const String& Text) {
     return TextToGuidEx(Text);
 }
 
+namespace {
+
+// A new GUID in the given form; empty, and logged under NewGuidText, when none could be made.
+String NewGuidTextOfForm(int32_t Form) {
+    return GuardedRoutine<String>(u"NewGuidText", {},
+                                  [&]() -> String { return GuidToStringFormat(TGUID::NewGuid(), Form); });
+}
+
+} // namespace
+
 String NewGuidText() {
-    return GuardedRoutine<String>(u"NewGuidText", {}, [&]() -> String { return GUIDToString(TGUID::NewGuid()); });
+    return NewGuidTextOfForm(0);
 }
 
 namespace {
-
-String KeepChars(const String& Text, bool (*Keep)(Char)) {
-    String out;
-    for (Char c : Text)
-        if (Keep(c)) out.push_back(c);
-    return out;
-}
-
-bool IsLowerHexOrDigit(Char c) {
-    return IsAsciiDigit(c) || (c >= u'a' && c <= u'z');
-}
-bool IsUpperOrDigit(Char c) {
-    return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z');
-}
 
 Char RandomCharOf(const String& Alphabet) {
     // Alphabet must not be empty, and the random number has to stay below its size to be an index.
@@ -104,9 +123,8 @@
 } // namespace
 
 String NewCompactGuidString() {
-    // Lowering comes before the filter, which drops A-Z and would lose the digits A to F. Braces
-    // and hyphens go, so 38 characters become 32; an empty text stays empty.
-    return KeepChars(LowerCase(NewGuidText()), IsLowerHexOrDigit);
+    // Form 2 is upper case; an empty text stays empty.
+    return LowerCase(NewGuidTextOfForm(2));
 }
 
 // ---------------------------------------------------------------- random codes
@@ -115,9 +133,8 @@
 // a clock-seeded generator: two codes made at once differ and nobody can predict them.
 String NewRandomIdText(int32_t Count) {
     return GuardedRoutine<String>(u"NewRandomIdText", {}, [&]() -> String {
-        // A negative Count is treated like 0. The filter passes upper-case letters, so it relies
-        // on the GUID text being upper case.
-        if (Count <= 0) return KeepChars(NewGuidText(), IsUpperOrDigit);
+        // A negative Count is treated like 0: the 32 digits of a new GUID.
+        if (Count <= 0) return NewGuidTextOfForm(2);
         String out(1, RandomCharOf(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         // Starts at 1 because the letter already counts as one character: Count 4 gives a letter
         // and three digits.
